The command line tests run with a single temporary folder as the working directory, so they barely show that results depend on that directory. No case covers a plain name that is both a real file and a plausible host, the conversion of one argument is not tested on its own, and a relative `--appdir` is not tried from another folder. Please cover addresses and `--appdir` from more than one working directory, including upward paths, absolute paths and missing files. A regression here would open the wrong page or use the wrong profile folder. Program behaviour must stay as it is.

The comment at the head of the test says what it does today: it runs `CommandLine::parse` with a temporary folder as the working directory. That folder is `dir_`, and `initTestCase` puts one subfolder, `sub dir`, and one page, `page one.html`, into it. With one base directory, the tests show that relative paths resolve against it, but they do not show how the same argument behaves when the base changes.

The contract in `CommandLine` is broader than that. Relative file paths are taken from `workingDir`, an existing file relative to `workingDir` becomes a file address, and anything else is treated as typed text. So the outcome for one argument is a function of two inputs, the text and the directory, and the tests really vary only the first.

The sharpest gap is the bare word. The row "bare host stays typed text" passes `example.org` and expects `example.org` back, and the comment above it says that a bare word with no path prefix is passed on unchanged. That is true only as long as no file of that name is in the working directory. If the program decided by looking for a slash or a leading dot and never checked the disk for a plain name, that row would still pass.

I want a fixture where this distinction matters. In `initTestCase` I create an empty file called `example.org` inside `sub dir`, and a second folder, `other dir`, which stays empty. The new file must not go at the top of `dir_`, because the existing bare host row probably runs from there and would then turn into a file address. Inside `sub dir` it is out of the way of that row.

With that in place, the same word gives two answers. From `sub dir`, `example.org` must become the file URL of `sub dir/example.org`; from `other dir` it must come back as `example.org`. Under the present tests only the second kind of answer is ever expected for that word. Having both rows next to each other makes the rule readable: the file wins if it exists, otherwise the text stays.

The other address rows follow the same pattern. `page one.html` run from `sub dir` is a plain name that matches a file, so it becomes the URL of `sub dir/page one.html`. From `other dir`, `../sub dir/page one.html` has to reach that same URL, which also checks that the upward step is cleaned out of the result. An absolute path given from `other dir` must ignore the folder, and a web address must pass through from a folder that does contain files.

For the missing file I use `./gone.html` from `other dir` and expect the URL of `other dir/gone.html`. The existing comment already establishes that an argument starting with `./` is a path even when nothing is there, so the new row changes only the directory. I do not add a missing file without a prefix as a file case, because by the contract that is typed text.

I considered adding a folder column to the existing `addresses` table. That would force a value into each of its rows, nearly all of them the same, and bury the few rows where the folder is the point. A separate table with the columns `folder`, `argument` and `expected` keeps the old rows as they are and lets a failing row name state what went wrong.

The new address test also calls `CommandLine::toAddress` directly, since it is public and takes exactly an argument and a directory. Each row then checks the same expectation twice, once through `toAddress` and once through `parse` with the program path in front. If the conversion breaks, the direct comparison fails first; if only `parse` passes the wrong directory along, the direct comparison passes and the later one fails.

`--appdir` needs the same treatment, because it is also made absolute against the working directory. From `sub dir`, `profile` must give `sub dir/profile` below the temporary folder, while `../profile` must give `profile` directly below it. From `other dir`, `profile` must give `other dir/profile`. An absolute folder must stay what it is. I pass the expected paths through `QDir::cleanPath`, so an untidy temporary path from the environment cannot cause a false failure.

There is one interaction worth pinning as well: the program folder must not become the base for the addresses that follow it. Each `--appdir` row therefore also passes `../sub dir/page one.html`, which exists as seen from both folders, and expects the one URL for that page. In the row where the program folder is `sub dir/profile`, resolving against it would lead to a path under `sub dir/sub dir`, so the comparison would catch that mistake.

The expected URLs are all built the same way, with `QUrl::fromLocalFile` on a path from `dir_.filePath` followed by `toString`. The constants `file` and `missing` already spell that out twice, and the new tables need it several more times. A small private helper, `fileUrl`, takes a name relative to the temporary folder and returns that string. The two constants use it too and keep their values, since the helper performs the same calls.

Two comments need attention. The head comment should mention the folders below the temporary one and the direct use of `toAddress`. The comment on the bare host row should say that the word names no file in the folder, because the new case shows the present wording to be too broad. Nothing in the expectations of the old rows has to move.

The remaining risk is expecting something the program does not promise. I leave out a folder given as an address and file names with characters that are special in a URL, because the stated contract does not settle them clearly enough for me. None of the new tests needs an application object either: they use only paths, files, `toAddress` and `parse`, so `main` can keep running the test object as a plain one.

@@ -1,7 +1,8 @@
 /*
- * Runs CommandLine::parse on argument lists headed by a program path, with a temporary folder as
- * the working directory. It checks how addresses become file URLs or stay as typed, the action,
- * output and exit code for help, version and bad options, and how --appdir is made absolute.
+ * Runs CommandLine::parse on argument lists headed by a program path, with a temporary folder or
+ * a folder inside it as the working directory. It checks how addresses become file URLs or stay
+ * as typed, the action, output and exit code for help, version and bad options, and how --appdir
+ * is made absolute. CommandLine::toAddress is also called directly, from different folders.
  */
 #include "app/CommandLine.h"
 
@@ -19,11 +20,21 @@
     void initTestCase();
     void addresses_data();
     void addresses();
+    void addressFollowsWorkingDir_data();
+    void addressFollowsWorkingDir();
     void helpVersionAndErrors_data();
     void helpVersionAndErrors();
     void appDirIsMadeAbsolute();
+    void appDirFollowsWorkingDir_data();
+    void appDirFollowsWorkingDir();
 
 private:
+    // The file URL, as text, of a name relative to the temporary folder.
+    QString fileUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(dir_.filePath(name)).toString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -35,14 +46,19 @@
     QVERIFY(QDir(dir_.path()).mkdir("sub dir"));
     QFile page(dir_.filePath("sub dir/page one.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
+    // A file named like a web host, kept out of the top folder so that the same word is still
+    // typed text there, and a second folder that holds nothing.
+    QFile host(dir_.filePath("sub dir/example.org"));
+    QVERIFY(host.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir_.path()).mkdir("other dir"));
 }
 
 void CommandLineTest::addresses_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
-    const QString file = QUrl::fromLocalFile(dir_.filePath("sub dir/page one.html")).toString();
-    const QString missing = QUrl::fromLocalFile(dir_.filePath("gone.html")).toString();
+    const QString file = fileUrl("sub dir/page one.html");
+    const QString missing = fileUrl("gone.html");
     QTest::newRow("none") << QStringList() << QStringList();
     QTest::newRow("web addresses in order")
         << QStringList{"https://example.org/a?b=c", "http://127.0.0.1:8080/"}
@@ -56,7 +72,7 @@
     // file URL for gone.html.
     QTest::newRow("missing file is still a file")
         << QStringList{"./gone.html"} << QStringList{missing};
-    // A bare word with no path prefix is passed on unchanged.
+    // A bare word that names no file in the working directory is passed on unchanged.
     QTest::newRow("bare host stays typed text")
         << QStringList{"example.org"} << QStringList{"example.org"};
     QTest::newRow("blank arguments dropped")
@@ -75,6 +91,40 @@
     QCOMPARE(line.action(), CommandLine::Action::Run);
     QCOMPARE(line.addresses(), expected);
     QCOMPARE(line.exitCode(), 0);
+}
+
+void CommandLineTest::addressFollowsWorkingDir_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    const QString sub = dir_.filePath("sub dir");
+    const QString other = dir_.filePath("other dir");
+    const QString page = fileUrl("sub dir/page one.html");
+    QTest::newRow("plain file name") << sub << "page one.html" << page;
+    QTest::newRow("file in a neighbouring folder") << other << "../sub dir/page one.html" << page;
+    QTest::newRow("absolute file from elsewhere")
+        << other << dir_.filePath("sub dir/page one.html") << page;
+    QTest::newRow("missing file below the folder")
+        << other << "./gone.html" << fileUrl("other dir/gone.html");
+    // The same word is a file where one of that name exists and typed text where none does.
+    QTest::newRow("file named like a host")
+        << sub << "example.org" << fileUrl("sub dir/example.org");
+    QTest::newRow("host without such a file") << other << "example.org" << "example.org";
+    QTest::newRow("web address") << sub << "https://example.org/a?b=c"
+                                 << "https://example.org/a?b=c";
+}
+
+void CommandLineTest::addressFollowsWorkingDir()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QCOMPARE(CommandLine::toAddress(argument, folder), expected);
+    const CommandLine line =
+        CommandLine::parse(QStringList{"/usr/bin/quillmere", argument}, folder);
+    QCOMPARE(line.action(), CommandLine::Action::Run);
+    QCOMPARE(line.addresses(), QStringList{expected});
 }
 
 void CommandLineTest::helpVersionAndErrors_data()
@@ -127,6 +177,34 @@
     QCOMPARE(CommandLine::parse({"quillmere"}, dir_.path()).appDir(), QString());
 }
 
+void CommandLineTest::appDirFollowsWorkingDir_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    const QString sub = dir_.filePath("sub dir");
+    const QString other = dir_.filePath("other dir");
+    const QString profile = dir_.filePath("profile");
+    QTest::newRow("below the folder") << sub << "profile" << dir_.filePath("sub dir/profile");
+    QTest::newRow("below another folder")
+        << other << "profile" << dir_.filePath("other dir/profile");
+    QTest::newRow("beside the folder") << sub << "../profile" << profile;
+    QTest::newRow("absolute") << sub << profile << profile;
+}
+
+void CommandLineTest::appDirFollowsWorkingDir()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    const CommandLine line = CommandLine::parse(
+        {"quillmere", "--appdir", argument, "../sub dir/page one.html"}, folder);
+    QCOMPARE(line.action(), CommandLine::Action::Run);
+    QCOMPARE(line.appDir(), QDir::cleanPath(expected));
+    // The address is still taken from the working directory, not from the program folder.
+    QCOMPARE(line.addresses(), QStringList{fileUrl("sub dir/page one.html")});
+}
+
 // No application object: the program reads its command line before it makes one.
 int main(int argc, char *argv[])
 {
